The checks that compare committed files with generated ones treat a file that can't be opened as if it held nine placeholder bytes. When a file is neither committed nor made by the program, both sides read the same and the check passes, although there is nothing to compare. When one of the two is missing, the report gives a false size and a meaningless byte position. A missing file should fail the check and be reported as missing. For files that do differ, the report should also say how many bytes differ. The reports themselves need tests.

These tests exist to show that the committed files are exactly what the generators draw, and the verdict comes from `difference()`. It reads both files through `readAll()`, returns an empty string when the bytes agree, and otherwise returns one line for the person who has to repair the file. If that function is wrong, every comparison that relies on it is wrong in the same way, so it is the right place to work.

The cause of the problem is in `readAll()`. When a file can't be opened, it returns `QByteArray("<missing>")`, which is an ordinary value of nine bytes. The comment above it presents this as a convenience, because a lost committed file then needs no error path of its own. The price is that the caller can no longer tell a missing file from a file with contents.

The worst result is a silent pass. Suppose a generator stops making a picture and the committed copy is gone as well. Both calls to `readAll()` return the same nine bytes, `actual == expected` is true, and `difference()` returns `QString()`. The test goes green for a file that exists nowhere. That is the opposite of what the check promises, and the failure is hard to notice because nothing is printed.

The second result is a misleading report. Take a committed file that is missing while the made one holds the two bytes "ab". Today the line says 9 bytes, 2 expected, first difference at byte 0. Of these numbers, only the 2 describes the real situation. A reader has to know the trick with the placeholder to understand that 9 means the file is absent.

The opposite case is worse as advice. If the committed file is fine but the program no longer makes it, the present line says that the file is not what the program makes and suggests `git checkout`, or running the generator again. The first command restores a file that is already intact, and the second most likely leaves out the same file again. The useful advice there is to correct the program, or to take the file out of the project and out of the test if the change is deliberate.

I therefore want `readAll()` to report failure separately from the contents. It returns a `bool` and fills a `QByteArray` reference. I could instead return a null array for a missing file and test it with `isNull()`, but then the difference between a null array and an empty one would carry the meaning, and I would have to be sure what `QFile::readAll()` returns for a file with no bytes. A choice of a longer or stranger placeholder would only make the false match less obvious, since two missing files would still compare equal.

In `difference()` the order of the checks matters. I look at the made file first, because without it there is no reference to compare with. That one branch covers two situations, and its text says whether the file is committed or missing too. Next comes the missing committed file, where the made one is known to exist, so both restoring the file and making it with the command are sensible suggestions. After these two branches, both arrays hold real contents and the comparison for equality means what it says.

For files that do differ, I also want the report to give the extent of the difference. The present loop stops at the first byte that differs, so one changed byte and a completely redrawn picture can give the same line. A count of differing bytes separates the two at a glance. I considered printing the bytes themselves in hexadecimal, but for a compressed picture they say very little, and they make a line that is already long harder to read.

The count needs a rule for files of unequal length. I count the bytes that one file has and the other lacks as differing, and add the positions within the common length where the values disagree. The first position starts at the length of the shorter file and moves down to the first mismatch, if there is one. With 100 committed bytes that match the start of 120 made ones, the report still names byte 100, as it does now, and says that 20 bytes differ.

A small example shows the ordinary path. With "abXdeY" committed and "abcdef" made, the present report is 6 bytes, 6 expected, first difference at byte 2. The new one keeps both sizes and the position, and adds that 2 bytes differ. With "ab" committed and "abcd" made, the sizes are 2 and 4, the first difference is at byte 2, and the count is 2, both from the missing tail.

The loop now runs over the whole common length instead of stopping early, but only after the arrays are known to be unequal. A passing comparison therefore costs the same as before. I use `at()` for reading because the arrays are no longer `const`, and the non-const index operator is meant for writing and may detach the data.

The reports deserve tests of their own, since in a healthy tree the comparisons take only the path that returns an empty string. I add a data-driven `differenceReport` with rows for equal files, two empty files, changed bytes, a committed file that is too short, one that is too long, and the three combinations of missing files. The row with two empty files is there to pin down that an empty file counts as present. In the table a null array means that the file is not written at all. Each row compares the complete text, so a wrong number or wrong advice is caught as well as a wrong verdict.

That test writes its two small files into a temporary folder of its own. The `generated` folder is reserved for what the generators make, and stray files there could confuse a later check that looks at its contents. The class comment says that each test makes its files in one temporary folder, and the comment on `generated` says that all the tests share it. Neither would remain true, so both need new wording.

The parameters of `difference()` stay as they are, and so does the meaning of its empty result, so the code that calls it needs no change. One limit remains: a made file that exists but can't be opened is reported as not made. I accept that, because the program has just written it into a temporary folder under the same user, and the check fails in any case. Files that are present on both sides and equal pass exactly as they do today.

@@ -8,15 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test makes its files in one temporary folder and compares them byte for byte with the
-// committed ones. The pictures are made once, in initTestCase(); the sample and the army are made
-// by the tests that need them, so any test can be run alone.
+// The tests of the generators make their files in one temporary folder and compare them byte for
+// byte with the committed ones. The pictures are made once, in initTestCase(); the sample and the
+// army are made by the tests that need them, so any test can be run alone. differenceReport()
+// checks the comparison itself, on small files of its own.
 class TestGeneratedAssets : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void differenceReport_data();
+    void differenceReport();
     void committedFileMatchesGenerator_data();
     void committedFileMatchesGenerator();
     void sampleMatchesGenerator();
@@ -24,40 +27,66 @@
     void armyMatchesGenerator();
 
 private:
-    // Shared by all the tests, and deleted with its contents when the test object is destroyed.
+    // Holds what the generators make; deleted with its contents when the test object is destroyed.
     QTemporaryDir generated;
 };
 
-// A file that can't be opened reads as the nine bytes "<missing>", so a lost committed file is
-// reported as 9 bytes long instead of needing an error path of its own.
-static QByteArray readAll(const QString &path)
+// Returns false if the file can't be opened, so that a missing file is never taken for one with
+// some particular contents.
+static bool readAll(const QString &path, QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Empty when the committed file is what the program makes; otherwise one line that says which
-// file differs, where, and how to restore or remake it.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return true;
+}
+
+// Empty when both files are there and the committed one is what the program makes; otherwise one
+// line that says which file is missing or differs, where and by how much, and what to do about it.
 static QString difference(const QString &committed,
                           const QString &made,
                           const QString &shownName,
                           const QString &remake)
 {
-    const QByteArray expected = readAll(made);
-    const QByteArray actual = readAll(committed);
+    QByteArray expected;
+    QByteArray actual;
+    const bool isMade = readAll(made, expected);
+    const bool isCommitted = readAll(committed, actual);
+    // Checked first: with no file from the program there is nothing to restore or remake from.
+    if (!isMade) {
+        const QString state = isCommitted ? QStringLiteral("committed")
+                                          : QStringLiteral("missing too");
+        return QStringLiteral("The program doesn't make %1, which is %2. Correct the program, or, "
+                              "if the change is meant, take the file out of the project and this "
+                              "test.")
+            .arg(shownName, state);
+    }
+    if (!isCommitted) {
+        return QStringLiteral("%1 is missing or can't be opened. Restore it with \"git checkout "
+                              "-- %1\", or, if it is new, make it with \"%2\".")
+            .arg(shownName, remake);
+    }
     if (actual == expected)
         return QString();
-    qsizetype at = 0;
-    // Stops at the end of the shorter file, so if 100 committed bytes match the start of 120 made
-    // ones, the difference is reported at byte 100, counted from zero.
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    return QStringLiteral("%1 is not what the program makes (%2 bytes, %3 expected; first "
-                          "difference at byte %4). Restore it with \"git checkout -- %1\", or, "
-                          "if the change is meant, remake it with \"%5\".")
+    // Bytes that only the longer file has count as differing, so if 100 committed bytes match the
+    // start of 120 made ones, 20 differ, the first at byte 100, counted from zero.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype count = qMax(actual.size(), expected.size()) - shared;
+    qsizetype at = shared;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            at = qMin(at, i);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 is not what the program makes (%2 bytes, %3 expected; %4 differ, "
+                          "the first at byte %5). Restore it with \"git checkout -- %1\", or, "
+                          "if the change is meant, remake it with \"%6\".")
         .arg(shownName)
         .arg(actual.size())
         .arg(expected.size())
+        .arg(count)
         .arg(at)
         .arg(remake);
 }
@@ -71,6 +100,52 @@
     makeicons.start(MAKEICONS, {generated.path()});
     QVERIFY(makeicons.waitForFinished());
     QCOMPARE(makeicons.exitCode(), 0);
+}
+
+void TestGeneratedAssets::differenceReport_data()
+{
+    // A null array stands for a file that isn't there, an empty one for a file with no bytes.
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<QString>("report");
+    const QString differs = QStringLiteral(
+        "some/file is not what the program makes (%1). Restore it with \"git checkout -- "
+        "some/file\", or, if the change is meant, remake it with \"some command\".");
+    const QString notMade = QStringLiteral(
+        "The program doesn't make some/file, which is %1. Correct the program, or, if the change "
+        "is meant, take the file out of the project and this test.");
+    QTest::newRow("same") << QByteArray("abcd") << QByteArray("abcd") << QString();
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QString();
+    QTest::newRow("changed") << QByteArray("abXdeY") << QByteArray("abcdef")
+                             << differs.arg("6 bytes, 6 expected; 2 differ, the first at byte 2");
+    QTest::newRow("too short") << QByteArray("ab") << QByteArray("abcd")
+                               << differs.arg("2 bytes, 4 expected; 2 differ, the first at byte 2");
+    QTest::newRow("too long") << QByteArray("Xbcd") << QByteArray("a")
+                              << differs.arg("4 bytes, 1 expected; 4 differ, the first at byte 0");
+    QTest::newRow("not committed")
+        << QByteArray() << QByteArray("ab")
+        << "some/file is missing or can't be opened. Restore it with \"git checkout -- "
+           "some/file\", or, if it is new, make it with \"some command\".";
+    QTest::newRow("not made") << QByteArray("ab") << QByteArray() << notMade.arg("committed");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << notMade.arg("missing too");
+}
+
+void TestGeneratedAssets::differenceReport()
+{
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, made);
+    QFETCH(QString, report);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &contents) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    QVERIFY(committed.isNull() || write("committed", committed));
+    QVERIFY(made.isNull() || write("made", made));
+    QCOMPARE(difference(folder.filePath("committed"), folder.filePath("made"), "some/file",
+                        "some command"),
+             report);
 }
 
 void TestGeneratedAssets::committedFileMatchesGenerator_data()
